The floor program does a whole decoding run, but it says nothing about where the time goes. Timed from outside it gives one total, so when zumbra is slower than the floor, nobody can tell which part of the work to look at.

Please let `floor -t BASE TEMP RESULT DUPEFILE` finish a successful run with a table on stderr. For each step of the run it should give the count, the total time, the share, the mean and longest single time, and the throughput for steps that move file data. Plain runs must behave as before and must not read the clock.

The program does the least work a decoding run needs and then exits with a status. A successful run prints nothing, so the only measurement available is the wall time of the whole process, taken from outside. That total answers whether zumbra is near the floor, but not which part of the work accounts for a gap.

The parts differ a lot in nature. Listing the directory, opening and reading many small section files, decoding text, creating and renaming a result file, and appending to two open files each stress something different. If the total is 400 ms, it matters whether most of it is spent in reading sections or in creating files, because only the first tells me anything about zumbra's reading side. An outside profiler could attribute time to functions, but most of these steps are inline in `main`, so it would not give a figure per step directly.

The obvious danger is that a floor which measures itself is no longer the floor. The header comment promises only the calls the work cannot do without, and a clock read is not one of them. So the measurement has to be optional. In a plain run, `lap` returns on its first test of `timing`, and `nanosNow` is never called. What remains is one call and one branch per step, which is negligible beside opening a file.

For the measurement itself I choose laps instead of a start and a stop around each step. A start and a stop need two clock reads per step and leave gaps between steps that belong to nobody. With laps, the end of one step is the beginning of the next, so the step times add up exactly to the time from the first clock read to the last lap. The price is that small work between two steps, such as walking over the names or building a path with `snprintf`, is charged to the step that follows. I state that in the comment on `lap`, since a reader of the table should know it.

The steps follow the order of the work: making the lookup tables, listing, sorting, opening and closing the two output files, reading an index, reading a section, decoding, creating the result file, renaming it, writing the list line, computing the CRC and writing the dupe record. I keep the tables separate because building them is a one-time cost of this program, and it would otherwise inflate the listing. Sorting is separate from listing because one is computation and the other is mostly directory reading.

The CRC needs some care. At present `crc32(out, o)` is evaluated in the declaration of `size` and `crc`, between the write to `list` and the write to `dupes`. A lap directly after that declaration separates the checksum from the small write of the record, without moving any call. The order of the system calls stays as it is, which matters because the program exists to show that order at its cheapest.

Steps that handle file contents also count bytes. Index reads, section reads and decoding count the length of the text read, while creating the file and the CRC count the decoded length `o`. The list line and the dupe record pass 0, because a throughput for a dozen bytes would be meaningless, and the table then leaves that column empty. Decoding is measured by its input, so its rate can be compared directly with the rate of reading sections.

A mean hides a single slow call, and file creation is a place where one call may well take far longer than the others. So each step also keeps its longest lap. That costs one comparison and makes an outlier distinguishable from a uniformly slow step.

For the command line, `-t` is recognised only when `argc` is 6 and the first argument is exactly `-t`. Today `floor -t base tmp out dupes` has `argc` equal to 6, fails the test `argc != 5`, prints the usage line and returns 2. With the option, `argc` drops to 5 and `argv` moves forward by one, so `base`, `temp`, `result` and the later `argv[4]` refer to the right arguments, and the run goes ahead. A call with four arguments still has `argc` equal to 5 and `timing` stays 0, even if the first argument happens to be a directory called `-t`.

To check the arithmetic, suppose `lastLap` is 5000000 and the clock reads 5042000 after a section is read. The lap adds 42000 ns to that step, raises its count by one and leaves `lastLap` at 5042000. If this is the only section and it holds 63000 bytes, the row shows 0.042 ms, a mean and a maximum of 42.000 us, and 1500 MB/s, because bytes per nanosecond times 1000 gives megabytes per second. Nothing in the present code yields any of these figures.

The final row covers the run as a whole. Its count is the number of dupe records written, which is the number of files finished, and its mean is the total time divided by that number. An index that is too short still leaves through `continue`, but its read has already been charged, so the index step can show a higher count than the final row. A base without any index gives zero counts, and both the mean and the share are guarded against dividing by zero.

The end of `main` needs a small rearrangement. The return expression closes both files, and the table has to come after those closes if they are to be counted. I keep the same expression with its short circuit, store it in `failed`, charge the closes to the outputs step and return `failed` after printing. That step therefore has a count of 2, one for opening and one for closing. The early returns on errors stay as they are and print no table, since figures from an aborted run would mislead.

The measurement is not free when it is switched on. A file with three sections takes twelve clock reads: one for the index, two for each section, and five for creating, renaming, the line, the CRC and the record. On Linux `clock_gettime` with `CLOCK_MONOTONIC` is normally served without entering the kernel, so I expect this to be small beside the file operations. Still, the figure to compare with zumbra's total should come from a plain run, and the table should be used for the proportions. An old C library may need an extra link option for that function, which still has to be checked where the program is built.

A test should run the same small base with and without `-t` and compare the result directory, the list and the dupe file, which should be identical. It should check that the plain run leaves stderr empty, that the counts for indexes, sections and records match the base, and that four arguments after `-t` are required for the option to take effect. The times themselves should not be pinned, beyond the step times adding up to the final row within rounding.

@@ -8,7 +8,12 @@
  * kept open for the whole run. No checks, no log, no recovery: only the
  * calls the work cannot do without.
  *
- * Usage: floor BASE TEMP RESULT DUPEFILE
+ * Usage: floor [-t] BASE TEMP RESULT DUPEFILE
+ *
+ * With -t a successful run ends with a table on stderr: for each step how
+ * often it ran, its wall time, its share of the run, its mean and longest
+ * single time, and its throughput where it moves file data. The clock is
+ * read only then, so the run to compare totals with is the one without -t.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -17,10 +22,79 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char *names[1 << 20];
 static size_t nameCount;
+
+/* The steps of a run, in the order in which they first happen. */
+enum {
+  STEP_TABLES, STEP_LISTING, STEP_SORTING, STEP_OUTPUTS, STEP_INDEX, STEP_SECTION,
+  STEP_DECODE, STEP_CREATE, STEP_RENAME, STEP_LINE, STEP_CRC, STEP_RECORD, STEPS
+};
+
+static struct {
+  const char *name;
+  uint64_t count, nanos, longest, bytes;
+} steps[STEPS] = {
+  [STEP_TABLES] = {.name = "tables"},   /* the lookup tables made */
+  [STEP_LISTING] = {.name = "listing"}, /* the base listed */
+  [STEP_SORTING] = {.name = "sorting"}, /* its names sorted */
+  [STEP_OUTPUTS] = {.name = "outputs"}, /* FILES.BBS and the dupe file opened, then closed */
+  [STEP_INDEX] = {.name = "index"},     /* an index opened, read and closed */
+  [STEP_SECTION] = {.name = "section"}, /* a section opened, read and closed */
+  [STEP_DECODE] = {.name = "decode"},   /* a section decoded; its bytes are the text's */
+  [STEP_CREATE] = {.name = "create"},   /* a decoded file created, written and closed */
+  [STEP_RENAME] = {.name = "rename"},   /* and renamed into the result directory */
+  [STEP_LINE] = {.name = "line"},       /* a FILES.BBS line written */
+  [STEP_CRC] = {.name = "crc"},         /* the CRC-32 of a decoded file */
+  [STEP_RECORD] = {.name = "record"},   /* a dupe record written */
+};
+static int timing;       /* -t was given */
+static uint64_t lastLap; /* when the last step ended */
+
+static uint64_t nanosNow(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Charges the time since the last lap to the step that has just ended.
+ * Laps leave no gaps, so the steps add up to the run; the little work
+ * between two steps (the walk over the names, the making of a path)
+ * counts with the later one. */
+static void lap(int step, size_t bytes) {
+  if (!timing) return;
+  uint64_t now = nanosNow(), spent = now - lastLap;
+  ++steps[step].count;
+  steps[step].nanos += spent;
+  if (spent > steps[step].longest) steps[step].longest = spent;
+  steps[step].bytes += bytes;
+  lastLap = now;
+}
+
+/* The table of -t; its last row is the run, counted in finished files. */
+static void printSteps(void) {
+  uint64_t total = 0, files = steps[STEP_RECORD].count;
+  for (int s = 0; s < STEPS; ++s) total += steps[s].nanos;
+  double percent = total ? 100.0 / (double)total : 0.0;
+  fprintf(stderr, "%-8s %9s %11s %6s %11s %11s %8s\n", "step", "count", "ms", "%", "mean us",
+          "max us", "MB/s");
+  for (int s = 0; s < STEPS; ++s) {
+    double nanos = (double)steps[s].nanos;
+    uint64_t count = steps[s].count;
+    fprintf(stderr, "%-8s %9llu %11.3f %6.1f %11.3f %11.3f", steps[s].name,
+            (unsigned long long)count, nanos / 1e6, nanos * percent,
+            count ? nanos / (double)count / 1e3 : 0.0, (double)steps[s].longest / 1e3);
+    /* Bytes per nanosecond, times 1000, are MB/s. */
+    if (steps[s].bytes && steps[s].nanos) fprintf(stderr, " %8.0f", (double)steps[s].bytes * 1e3 / nanos);
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "%-8s %9llu %11.3f %6.1f %11.3f\n", "run", (unsigned long long)files,
+          (double)total / 1e6, (double)total * percent,
+          files ? (double)total / (double)files / 1e3 : 0.0);
+}
 
 static int byName(const void *a, const void *b) {
   return strcmp(*(char *const *)a, *(char *const *)b);
@@ -119,7 +193,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) { fprintf(stderr, "usage: floor BASE TEMP RESULT DUPEFILE\n"); return 2; }
+  timing = argc == 6 && strcmp(argv[1], "-t") == 0;
+  if (timing) {
+    --argc;
+    ++argv;
+    lastLap = nanosNow();
+  }
+  if (argc != 5) { fprintf(stderr, "usage: floor [-t] BASE TEMP RESULT DUPEFILE\n"); return 2; }
   const char *base = argv[1], *temp = argv[2], *result = argv[3];
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
@@ -130,19 +210,23 @@
     for (int i = 0; i < 256; ++i) crcTable[t][i] = crcTable[t - 1][i] >> 8 ^ crcTable[0][crcTable[t - 1][i] & 0xFF];
   }
   makePairBits();
+  lap(STEP_TABLES, 0);
   DIR *dir = opendir(base);
   if (!dir) { perror(base); return 1; }
   for (struct dirent *d; (d = readdir(dir));) {
     if (d->d_name[0] != '.') names[nameCount++] = strdup(d->d_name);
   }
   closedir(dir);
+  lap(STEP_LISTING, 0);
   qsort(names, nameCount, sizeof *names, byName);
+  lap(STEP_SORTING, 0);
 
   char path[4096], target[4096];
   snprintf(path, sizeof path, "%s/FILES.BBS", result);
   int list = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   int dupes = open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (list < 0 || dupes < 0) { perror("open"); return 1; }
+  lap(STEP_OUTPUTS, 0);
 
   char *in = NULL;
   size_t inCap = 0;
@@ -153,6 +237,7 @@
     if (nl < 4 || strcmp(names[i] + nl - 4, ".J01") != 0) continue;
     snprintf(path, sizeof path, "%s/%s", base, names[i]);
     size_t len = slurp(path, &in, &inCap);
+    lap(STEP_INDEX, len);
     /* The index: a 4-byte header, then the file's name as a counted text. */
     if (len < 5 || len < 5u + (unsigned char)in[4]) continue;
     char fileName[256];
@@ -167,26 +252,36 @@
       if (strcmp(names[j] + strlen(names[j]) - 4, ".UUE") != 0 || strlen(names[j]) != stem + 7) continue;
       snprintf(path, sizeof path, "%s/%s", base, names[j]);
       len = slurp(path, &in, &inCap);
+      lap(STEP_SECTION, len);
       if (outCap - o < len) {
         outCap = (o + len) * 2;
         out = realloc(out, outCap);
       }
       o += decode(in, len, out + o, &inside);
+      lap(STEP_DECODE, len);
     }
     snprintf(path, sizeof path, "%s/%s", temp, fileName);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || write(fd, out, o) != (ssize_t)o || close(fd) != 0) { perror(path); return 1; }
+    lap(STEP_CREATE, o);
     snprintf(target, sizeof target, "%s/%s", result, fileName);
     if (rename(path, target) != 0) { perror(target); return 1; }
+    lap(STEP_RENAME, 0);
     char line[512];
     int ll = snprintf(line, sizeof line, "%s Benchmark file\r\n", fileName);
     if (write(list, line, (size_t)ll) != ll) return 1;
+    lap(STEP_LINE, 0);
     unsigned char record[12];
     uint32_t size = (uint32_t)o, crc = crc32(out, o);
+    lap(STEP_CRC, o);
     memcpy(record, &size, 4);
     memcpy(record + 4, &crc, 4);
     memset(record + 8, 0, 4);
     if (write(dupes, record, sizeof record) != (ssize_t)sizeof record) return 1;
-  }
-  return close(list) != 0 || close(dupes) != 0;
-}
+    lap(STEP_RECORD, 0);
+  }
+  int failed = close(list) != 0 || close(dupes) != 0;
+  lap(STEP_OUTPUTS, 0);
+  if (timing && !failed) printSteps();
+  return failed;
+}
